TF-IDF scoring gives wrong results without any sign of trouble when a document has more candidate occurrences than 32 bits can count. The corpus size then wraps to a small number, and the scores computed from it look ordinary but mean nothing. Document frequencies built over a corpus have the same weakness, because a count at its maximum wraps to 0. Both cases should fail with a clear standard exception that names the limit and says what exceeded it. For `tfidf_extract`, the failure should come before the candidate texts are built, since that work is very expensive at this size.

The problem sits in how `tfidf_rank` obtains N for the inverse document frequency. It takes `ids.sequence.size()`, casts it to `std::uint32_t` and only then converts it to `double`. For ordinary documents the cast does nothing, but above 4294967295 occurrences it silently drops the high bits. A list of exactly 4294967296 occurrences becomes an N of 0, and a slightly longer one becomes a tiny N.

Such a size needs no absurdly long text, because `max_n` is used as given and the number of candidates grows with its square on long runs. Take one unbroken run of 92682 content tokens with `min_n` 1 and a `max_n` at least that large. It has 92682 * 92683 / 2 = 4295022903 candidate occurrences, and the cast turns that into 55607. If every token is the same word, the single-word candidate occurs 92682 times. With smoothing, the formula in the comment above `idf` then gives ln(55608 / 92683) + 1, about 0.49. The true N would give about 11.74. Nothing tells the caller that 0.49 is wrong.

The obvious small repair is to delete the cast and let N be the full size. That corrects this one number but not the result as a whole. `CandidateIds` stores the first index and the count of each candidate as `std::uint32_t`, and `Keyword` reports `count` and `first_position` in the same width. A list beyond that range can therefore still return a wrapped position or count next to a correct N. Widening those fields would change types that other code relies on, so refusing the document is the honest answer. It also applies when a document frequency table is passed, because the positions are just as unreliable there.

A check inside `tfidf_rank` alone would be correct but late. By then `map_candidates` has already produced billions of entries, and the process would more likely run out of memory or patience than reach the error. So `tfidf_extract` should count the occurrences as soon as it has the content marks. `for_each_candidate_span` is the right tool for that, since it walks candidates in the same order and under the same bounds as the text-building scan, without assembling any text. Using it avoids a separate formula that would have to stay in step with the block-cutting rules. The price is one extra walk over the spans, which is small compared with joining and hashing every candidate.

The check still belongs in `tfidf_rank` as well, because the ensemble builds the ids once and shares them between the scoring stages, so it does not go through `tfidf_extract`. Both places call `require_countable`, so the limit and the message exist once. The parameter is `std::uint64_t`, which keeps the comparison meaningful where `std::size_t` is only 32 bits wide. After the check, the cast to `std::uint32_t` has no purpose, and converting the size directly to `double` gives the same N for every accepted document.

`build_corpus_df` has a related hole in `++df[*text]`. The counter is an `unsigned int`, so one more document after the maximum takes it back to 0. That is the worst possible wrong value, because it makes the most common text look like the rarest. Rejecting the corpus by `docs.size()` would be simpler, but empty documents add nothing, so it could refuse a corpus whose counts all fit. Testing the individual counter before it is incremented refuses only a real overflow, and it lets the message name the text.

For the exception types I choose `std::length_error` for a document with too many occurrences and `std::overflow_error` for a counter that cannot grow. Both are standard, and the Python binding probably translates them into Python exceptions without extra work, though that still has to be checked. The occurrence message states the actual number and the limit, and it suggests a smaller `max_n` or a shorter text, since those are what a caller can change. I also still have to check whether `map_candidates` enforces a limit of its own. Even if it does, the early count remains useful because it fails before that work starts.

The boundary needs care. A list of exactly 4294967295 occurrences fits, so the comparison must accept it. With the single-run example, 92681 tokens give 4294930221 occurrences and pass the check, while 92682 tokens give 4295022903 and are refused. In the same way, a document frequency may reach its maximum, and only the next document raises the error.

A test should call `tfidf_extract` on 92682 identical word tokens with `min_n` 1 and `max_n` 92682, and expect `std::length_error` with 4295022903 in the message. This is affordable only because the count comes before the mapping. Running the accepted side at 92681 tokens would do the full mapping, so it is not practical as a unit test. The counter overflow in `build_corpus_df` needs more than four billion documents and is better covered by review. Ordinary inputs should keep their present scores, which the existing TF-IDF tests probably cover already.

@@ -1,12 +1,46 @@
 // Document frequencies over a corpus and TF-IDF scoring of one document's candidates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "candidates.h"
 #include "kezo/extract.h"
 
 namespace kezo {
 namespace {
+
+// CandidateIds and Keyword hold counts and list positions in 32 bits. A longer candidate list
+// would wrap them and give wrong scores without notice, so it is refused.
+void require_countable(std::uint64_t occurrences) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (occurrences <= limit) return;
+    throw std::length_error("TF-IDF: the document has " + std::to_string(occurrences) +
+                            " candidate occurrences, the limit is " + std::to_string(limit) +
+                            "; use a smaller max_n or a shorter text");
+}
+
+// Length of the candidate list for these marks, found without building any candidate text.
+std::uint64_t count_occurrences(const std::vector<bool>& marks, unsigned min_n, unsigned max_n) {
+    std::uint64_t occurrences = 0;
+    internal::for_each_candidate_span(
+        marks, min_n, max_n, [](std::size_t, std::size_t) {},
+        [&occurrences](std::size_t, std::size_t) { ++occurrences; });
+    return occurrences;
+}
+
+// Adds one document to the document frequency of text. Past its maximum the count would wrap to
+// 0 and make the most common text look like the rarest, so that throws instead.
+void add_document(unsigned int& documents, const std::string& text) {
+    constexpr unsigned int limit = std::numeric_limits<unsigned int>::max();
+    if (documents == limit) {
+        throw std::overflow_error("build_corpus_df: more than " + std::to_string(limit) +
+                                  " documents hold the candidate \"" + text + "\"");
+    }
+    ++documents;
+}
 
 // ln((N + 1) / (d + 1)) + 1 when smoothing, else ln(N / d). The sums are formed in double so a
 // count of 4294967295 does not wrap to 0.
@@ -29,7 +63,7 @@
         const std::vector<bool> marks = internal::mark_content_tokens(doc, lang);
         // Each distinct candidate of the document counts once.
         const internal::CandidateIds ids = internal::map_candidates(doc, marks, min_n, max_n);
-        for (const std::string* text : ids.text) ++df[*text];
+        for (const std::string* text : ids.text) add_document(df[*text], *text);
     }
     return df;
 }
@@ -40,13 +74,18 @@
                                    const std::unordered_map<std::string, unsigned int>* df) {
     if (tokens.empty()) return {};
     const std::vector<bool> marks = internal::mark_content_tokens(tokens, lang);
+    // Tested before the mapping, which would first build billions of candidates only to have
+    // tfidf_rank refuse them.
+    require_countable(count_occurrences(marks, config.min_n, config.max_n));
     return internal::tfidf_rank(internal::map_candidates(tokens, marks, config.min_n, config.max_n),
                                 config, df);
 }
 
 std::vector<Keyword> internal::tfidf_rank(const CandidateIds& ids, const TFIDFConfig& config,
                                           const std::unordered_map<std::string, unsigned int>* df) {
-    const double occurrences = static_cast<double>(static_cast<std::uint32_t>(ids.sequence.size()));
+    // The ensemble comes here with ids it mapped itself, so the limit is tested here as well.
+    require_countable(ids.sequence.size());
+    const double occurrences = static_cast<double>(ids.sequence.size());
     const double corpus_size = config.total_documents;
     std::vector<double> scores(ids.distinct());
     for (std::size_t id = 0; id < scores.size(); ++id) {
